The catalog tests compare a record's description with expected values written by hand, but nothing in them compares it with the JSON the record produces and accepts. A description could therefore name the wrong presence or required flag while these tests still pass. Records that leave their absent optionals out by default are not covered either. Please add tests that hold descriptions to real JSON: which keys are missing or null when a record is sparse, the key order when it is filled, and which missing keys make reading fail. Cover both defaults for absent optionals.

The opening comment says what this file promises today: describing a `Leaf` registers it once, with its fields in spec order, and each field carries a type, a required flag and a presence. The last two of those are claims about behaviour. Presence says what the writer does with a field that has nothing to say, and the required flag says what the reader does when a key is missing.

The tests named in that comment only look at the catalog, so the claims are compared with expectations that a person typed. If the writer and the description drift apart, the typed values go on matching the description and nobody notices. Anyone who generates types from the catalog would then trust a key that never arrives, or miss a null that does.

There is a structural reason to expect such drift. In `core/record.h`, `FieldBase` has separate virtual functions for `write` and `describe`, and each of them receives the record's `Absent` default. The same rule is therefore probably worked out in two places, and a change to one of them does not force a change to the other.

The second gap is that default itself. `OtherLeaf` passes only a name to `core::Record`, and the record API also accepts `core::Absent::Omit` as a second argument. I want a record that uses it, because a description that ignored the default would look right for every record that keeps null. So I add `Twig`, with one optional that follows the default, one that overrides it with `null_when_absent()`, and a vector without any rule.

The simplest approach would be another table of expected rows for `Twig`. It would cover the new default, but it repeats the weakness: it checks one hand-written statement against the description and never asks the writer. I prefer a helper that takes the description from the catalog and treats the JSON as the judge. `expect_json_as_described` is a template over the record type, so `Leaf` and `Twig` go through exactly the same checks.

The helper needs two values, because one value cannot show every presence. In `bare`, each field that may be null or left out is in that state, so a missing key must mean `Omittable` and a null must mean `Nullable`. In `full`, no field is in that state, so each described key must appear with a value other than null. I compare both directions with `EXPECT_EQ` on booleans, so a field described as `Always` fails if it is missing or null, and an `Omittable` field fails if it is written from `bare`.

Take the bare `Twig` with `id` set to "t1". Its JSON should be {"id":"t1","shade":null,"tags":[]}. The key `nick` is missing because the record's default is to omit, `shade` is null because its own rule says so, and `tags` stays as an empty array because the default concerns absent optionals only. Under the present lines no record of this kind exists, so none of this is examined. Under the new lines, a description that called `nick` `Nullable` would fail, since the key is missing while the presence is not `Omittable`.

The full `Twig` gives {"id":"t2","nick":"twiggy","shade":"dark","tags":["dry"]}. It has four keys for four described fields, and the loop over `items()` compares them one by one with the description. The result of `to_json_value` is an `ordered_json`, so this also pins the writing order, which a lookup by key would not notice. The size assertion comes first, so indexing into `fields` stays within bounds.

For the required flag I start from the full JSON, drop one key at a time and read the remainder with `from_json_text`. Without `id`, reading must fail and the message must contain "missing field `id`". Without `nick`, `shade` or `tags`, reading must succeed. I search for the phrase instead of comparing the whole message, because the JSON reader may add a position and that is not the subject here. Checking the phrase still matters, because a read that failed for some other reason would otherwise pass as proof that the field is required.

Non-finite floats need some care. `level` on `Leaf` is a plain float, so its only way to become null is to hold a value that is not finite, and `bare_leaf` therefore sets it to infinity. That is why the file needs `<limits>`. I test for null on the dumped text of the value, because that text is what a JSON consumer receives. A string that happens to read null would still be dumped with quotes, so the two cannot be confused.

The same float affects the full value. `full_leaf` needs a child so that `children` is not empty, and reusing `bare_leaf` looks tempting. Its infinite `level` would be written as null inside the child, though, and a plain float probably refuses null when it is read. Each reading check except the one that drops `children` would then fail for a reason that has nothing to do with the dropped key. A child at its default values avoids this, and its empty `name` is still written, so it can be read back.

I leave the catch-all map of `Leaf` empty in both values. Its entries are written next to the declared fields but are not fields in the description, so any entry would break the comparison of sizes. Each call of the helper also builds its own catalog, so describing `Leaf` first cannot affect what is found for `Twig`, and the assertion of a single record holds for both types.

The existing tests keep their checks, because they pin the wording of types and the exact presence of each field, and agreement between two sides cannot replace that. If the writer and the description were wrong in the same way, only fixed expectations would reveal it. The opening comment has to follow, because the uniqueness test is no longer the second one. I call it the last test there and say what the JSON comparison is for.

@@ -1,11 +1,15 @@
 /*
  * Checks the catalog that turns C++ types into textual descriptions and collects the records,
  * enums and declared types it meets on the way. Describing a Leaf should register it once with its
- * fields in spec order, each with type, required flag and presence. The second test checks that
+ * fields in spec order, each with type, required flag and presence. A further test writes and reads
+ * records as JSON and holds their descriptions to the result, for both defaults that a record can
+ * have for absent optionals. The last test checks that
  * names stay unique: describing one type again is harmless, but another type under the same name
  * is recorded as an error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/record.h"
 
@@ -76,10 +80,69 @@
   }
 };
 
+// A record with the other default: its absent optionals are left out unless a field says otherwise.
+struct Twig {
+  std::string id;
+  std::optional<std::string> nick;  // absent: left out (the record's default)
+  std::optional<Shade> shade;       // absent: null, by rule
+  std::vector<std::string> tags;    // always written: the default concerns optionals only
+  static const core::Record<Twig>& record_spec() {
+    static const auto spec = core::Record<Twig>("Twig", core::Absent::Omit)
+                                 .required("id", &Twig::id)
+                                 .field("nick", &Twig::nick)
+                                 .field("shade", &Twig::shade)
+                                 .null_when_absent()
+                                 .field("tags", &Twig::tags);
+    return spec;
+  }
+};
+
 // Only a tag: DeclaredJson takes the name shown in the description from `type_name`.
 struct TreeShape {
   static constexpr std::string_view type_name = "Tree";
 };
+
+// Holds a record's description to the JSON it writes and reads. In `bare` each field that can be
+// null or left out is so; in `full` none is.
+template <class T>
+void expect_json_as_described(const T& bare, const T& full) {
+  core::TypeCatalog c;
+  c.describe<T>();
+  ASSERT_EQ(c.records().size(), 1u);
+  const auto& fields = c.records()[0].fields;
+
+  const nlohmann::ordered_json sparse = core::to_json_value(bare);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const auto it = sparse.find(f.key);
+    EXPECT_EQ(it == sparse.end(), f.presence == core::Presence::Omittable);
+    if (it != sparse.end()) {
+      // Null is judged by the text, which is what a reader of the JSON gets.
+      EXPECT_EQ(it->dump() == "null", f.presence == core::Presence::Nullable);
+    }
+  }
+
+  const nlohmann::ordered_json whole = core::to_json_value(full);
+  ASSERT_EQ(whole.size(), fields.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : whole.items()) {
+    EXPECT_EQ(key, fields[i].key);
+    EXPECT_NE(value.dump(), "null") << key;
+    ++i;
+  }
+
+  // Only the lack of a required key may stop the reader.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    auto partial = whole;
+    partial.erase(f.key);
+    const auto read = core::from_json_text<T>(partial.dump());
+    EXPECT_EQ(read.has_value(), !f.required);
+    if (!read) {
+      EXPECT_NE(read.error().find("missing field `" + f.key + "`"), std::string::npos);
+    }
+  }
+}
 
 TEST(TypeCatalog, DescribesTypesRecordsAndHowEachFieldIsWritten) {
   core::TypeCatalog c;
@@ -130,6 +193,31 @@
   EXPECT_EQ(c.declared(), std::vector<std::string>{"Tree"});
 }
 
+TEST(TypeCatalog, DescriptionsAgreeWithTheJsonOfTheRecord) {
+  Leaf bare_leaf;
+  bare_leaf.name = "bud";
+  bare_leaf.level = std::numeric_limits<float>::infinity();  // the only way for it to be null
+  Leaf full_leaf;
+  full_leaf.name = "oak";
+  full_leaf.nick = "oakie";
+  full_leaf.note = "by the gate";
+  full_leaf.tags.push_back("green");
+  full_leaf.pinned = true;
+  full_leaf.shade = Shade::Light;
+  full_leaf.level = 0.5f;
+  full_leaf.children.emplace_back();  // at its defaults, so that it can be read back
+  expect_json_as_described(bare_leaf, full_leaf);
+
+  Twig bare_twig;
+  bare_twig.id = "t1";
+  Twig full_twig;
+  full_twig.id = "t2";
+  full_twig.nick = "twiggy";
+  full_twig.shade = Shade::Dark;
+  full_twig.tags.push_back("dry");
+  expect_json_as_described(bare_twig, full_twig);
+}
+
 TEST(TypeCatalog, TwoTypesUnderOneNameAreAnError) {
   core::TypeCatalog c;
   // The repeated call adds no error, so the catalog tells the same type seen twice from two types
